The page 8 tables in the "报警设置 2 " source can be wrong without anyone being told. A default text longer than a record carries, a row placed at a record that does not exist, or two texts given the same record all compile, and show up only in what the device receives. The same goes for record sizes that do not add up to the frame, and for a per-frame list with a missing entry. Such mistakes should fail the build, with a message saying which rule is broken. What the page shows, stores and sends today must stay exactly the same.

Page 8 is almost entirely data. Each row of `wiredTexts`, `wirelessTexts` and `emergencies` carries a default text and a place in the frames, and nothing looks at those values until a page is packed. A wrong row is therefore an error that has no handling at all: it compiles, the page opens, and the first sign of trouble is an alarm SMS that is cut short or missing. These texts announce break-ins and robberies, so that is a poor moment to find out.

The first silent failure is length. `RecordTextCap` is 40 bytes, and `packUcs2Text` sends two bytes per UTF-16 unit, at most `capBytes / 2` units, so a record carries 20 units. The default of the first wireless sensor, "01号：你家的东面窗户有人进入，请查看！", is exactly 20 units long, so there is no slack. If someone adds one character to it, the text takes 42 bytes. Under the present code that builds, and the 21st character is simply never sent. With a length rule on the table, 40 bytes still passes and 42 bytes stops the build.

The second failure is the place. Records are numbered from 0 and there are five to a frame, because 8 header bytes plus five times 48 make 248. A row with record 5 would start at byte 248, which is already past the end of a 248-byte frame. Similarly, a frame index of 4 names a frame the page does not have. Both values are plain integers in a table, and today the compiler has no reason to object to either of them.

The third failure is a collision. The row for pin 15 sits in frame 2, record 4, and the two emergency texts sit in the same frame at records 2 and 3. If the second emergency text were moved to record 4 by mistake, both texts would start at byte 200 of that frame, and probably whichever is packed last would win. Each row looks correct on its own, so this can only be caught by a check that looks at all the tables together.

I want these mistakes reported by the compiler rather than at run time. The tables are constants, so no user can cause such an error and no user can repair it. A message box or a refused write would only tell the wrong person, and much later. `static_assert` gives the message to the person who has just typed the row, costs nothing in the running program, and needs no new wording for users or translators. A unit test could look for the same things, but it would repeat the tables' limits away from the tables, and it would have to be run before it said anything.

For the compiler to read the rows, the three arrays have to be `constexpr` instead of `const`. Their members are integers and pointers to string literals, so the types already allow it. The element types and array extents do not change, which means code that takes a reference to five `AlarmText` entries keeps working. The checks themselves can use `std::all_of` and `std::count_if`, which are `constexpr` in C++20. The program's headers already need that version, since `Value` has a defaulted `operator==`.

One awkwardness is in the way. `AlarmText` has a `frame` member, but `Emergency` has only `record`, and the frame index appears as a bare 2 in the call to `alarmBox` and again in the call to `phone`. A check on `emergencies` would have to repeat that 2 a third time, and it would not notice if one of the calls drifted away from it. So I give `Emergency` its own `frame`, set it to 2 in both rows, and let both calls read it. The values that reach `alarmBox` and `phone` are the same as before, and a text and its number can no longer end up in different frames.

With both row types exposing `frame`, `record` and `defaultText`, one template per rule serves every table. I assert the place and the length separately for the wired, wireless and emergency tables, so that the message names the table to look in as well as the rule. A single combined assertion would be shorter, but it would leave the reader to search all the rows. The collision rule needs only one assertion, because it concerns all the tables at once: it walks each frame and record and requires that at most one row claims it. An unused record is allowed, since it breaks nothing.

The layout constants deserve the same care, because the row checks rest on them. I assert that the header offset and five records come to `FrameLength::Alarm2`, that is 248. I also assert that the text ends no later than the number begins, and that the number's 8 packed bytes end the record: 40 plus 8 is 48. If one of these constants were changed alone, the row checks could pass while every record after the first was misplaced.

The last place is the frame loop in `build()`. It runs to a literal 4 and indexes both `codes` and `progress`, whose sizes come from their initialisers. If `progress` lost an entry, the loop would read past the end of the array, and the compiler need not complain. I use the same frame count that the row checks use as the loop bound, and assert that both lists have that many entries. The order and contents of the two lists stay as they are.

For callers nothing changes. `alarm2Page()` returns the same settings, defaults, frames and view, so the window and the tests that pack this page get what they get now. Every present row keeps the new rules: the longest defaults are exactly 20 units, and the places are all different. The only new include files needed are `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string>` for `std::char_traits`.

No run-time test can pin down a failed `static_assert`, because the wrong table never builds. What is worth doing by hand is to break one row at a time: a 21-unit default, record 5, and a second text at frame 2, record 4. Each should stop the build with its own message. The existing tests that pack the page should still give the same bytes, and in particular both emergency numbers should still sit 40 bytes into their records in the third frame.

@@ -5,6 +5,8 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace gsmalarm {
 
@@ -14,6 +16,12 @@
 constexpr int RecordLength = 48;
 constexpr int RecordTextCap = 40;
 constexpr int RecordNumberOffset = 40;
+constexpr int FrameCount = 4;
+constexpr int RecordsPerFrame = 5;
+
+static_assert(FirstRecordOffset + RecordsPerFrame * RecordLength == FrameLength::Alarm2, "page 8: the records do not fill the frame exactly");
+static_assert(RecordTextCap <= RecordNumberOffset && RecordNumberOffset + PackedPhoneWidth == RecordLength,
+              "page 8: a record's text and number do not fit side by side in it");
 
 // Each alarm text as its column lists it: caption label, text box, caption, default text and its
 // record (frame and place in it); stored as Tttt<n>.
@@ -27,7 +35,7 @@
     int record;
 };
 
-const AlarmText wiredTexts[] = {
+constexpr AlarmText wiredTexts[] = {
     {u"Label21", 21, TABLE_TEXT_UTF16("11管脚有报警触发时，需发送的短消息报警内容："), u"11脚有线传感器报警，请查看！", 3, 1},
     {u"Label19", 19, TABLE_TEXT_UTF16("14管脚有报警触发时，需发送的短消息报警内容："), u"14脚报警：电网现在时间已来电！", 3, 0},
     {u"Label18", 18, TABLE_TEXT_UTF16("15管脚有报警触发时，需发送的短消息报警内容："), u"15脚报警：电缆线被人剪断，请查看！", 2, 4},
@@ -35,7 +43,7 @@
     {u"Label13", 13, TABLE_TEXT_UTF16("17管脚有报警触发时，需发送的短消息报警内容："), u"17脚报警：电力线已断电，请查看！", 2, 0},
 };
 
-const AlarmText wirelessTexts[2][5] = {
+constexpr AlarmText wirelessTexts[2][5] = {
     {
         {u"Label1", 1, TABLE_TEXT_UTF16("01号无线报警传感器需发送的报警短信内容："), u"01号：你家的东面窗户有人进入，请查看！", 0, 0},
         {u"Label2", 2, TABLE_TEXT_UTF16("02号无线报警传感器需发送的报警短信内容："), u"02号无线传感器报警，请查看！", 0, 1},
@@ -59,13 +67,62 @@
     const char16_t *defaultText;
     const char16_t *label;
     int number;
+    int frame;
     int record;
 };
 
-const Emergency emergencies[] = {
-    {16, u"和平路9号512室被抢劫，紧急求救！", u"Label46", 46, 2},
-    {17, u"和平路9号512室被抢劫，帮我打110！", u"Label47", 47, 3},
-};
+constexpr Emergency emergencies[] = {
+    {16, u"和平路9号512室被抢劫，紧急求救！", u"Label46", 46, 2, 2},
+    {17, u"和平路9号512室被抢劫，帮我打110！", u"Label47", 47, 2, 3},
+};
+
+// The rules of the tables above, checked while they compile: a row that breaks one would
+// otherwise show only in what the device receives.
+template <typename Rows>
+constexpr bool recordsExist(const Rows &rows)
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const auto &row) {
+        return row.frame >= 0 && row.frame < FrameCount && row.record >= 0 && row.record < RecordsPerFrame;
+    });
+}
+
+// A text takes two bytes for each UTF-16 unit; packing cuts what lies beyond the cap.
+template <typename Rows>
+constexpr bool defaultsFit(const Rows &rows)
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const auto &row) {
+        return int(std::char_traits<char16_t>::length(row.defaultText)) * 2 <= RecordTextCap;
+    });
+}
+
+template <typename Rows>
+constexpr int rowsAt(const Rows &rows, int frame, int record)
+{
+    return int(std::count_if(std::begin(rows), std::end(rows),
+                             [=](const auto &row) { return row.frame == frame && row.record == record; }));
+}
+
+constexpr bool recordsDistinct()
+{
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        for (int record = 0; record < RecordsPerFrame; ++record) {
+            if (rowsAt(wiredTexts, frame, record) + rowsAt(wirelessTexts[0], frame, record) + rowsAt(wirelessTexts[1], frame, record)
+                    + rowsAt(emergencies, frame, record) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordsExist(wiredTexts), "page 8: a wired pin's text names a frame or record that does not exist");
+static_assert(recordsExist(wirelessTexts[0]) && recordsExist(wirelessTexts[1]),
+              "page 8: a wireless sensor's text names a frame or record that does not exist");
+static_assert(recordsExist(emergencies), "page 8: an emergency text names a frame or record that does not exist");
+static_assert(defaultsFit(wiredTexts), "page 8: a wired pin's default text is longer than a record carries");
+static_assert(defaultsFit(wirelessTexts[0]) && defaultsFit(wirelessTexts[1]),
+              "page 8: a wireless sensor's default text is longer than a record carries");
+static_assert(defaultsFit(emergencies), "page 8: an emergency default text is longer than a record carries");
+static_assert(recordsDistinct(), "page 8: two texts are placed in the same record of one frame");
 
 int recordOffset(int record)
 {
@@ -185,14 +242,14 @@
     rows.push_back(label(emergencyLabel, emergencyCaption, {left, top, ColumnWidth, emergencyCaptionHeight}));
     top += emergencyCaptionHeight + gap;
     for (const Emergency &emergency : emergencies) {
-        rows.push_back(alarmBox(emergency.text, {left, top, ColumnWidth, EmergencyBoxHeight}, emergency.defaultText, 2, emergency.record,
-                                emergencyLabel));
+        rows.push_back(alarmBox(emergency.text, {left, top, ColumnWidth, EmergencyBoxHeight}, emergency.defaultText, emergency.frame,
+                                emergency.record, emergencyLabel));
         top += EmergencyBoxHeight + gap;
         rows.push_back(label(QString::fromUtf16(emergency.label), TABLE_TEXT("发送到"), {left, top + 45, SendToWidth, LineHeight}));
         rows.push_back(textBox(textName(emergency.number), {left + SendToWidth, top, ColumnWidth - SendToWidth, NumberHeight})
                            .storedAs(QStringLiteral("Tttt%1").arg(emergency.number))
                            .labelled(TABLE_TEXT("第%1组求救短信的接收手机号").arg(emergency.number - 45))
-                           .phone(recordOffset(emergency.record) + RecordNumberOffset, 2));
+                           .phone(recordOffset(emergency.record) + RecordNumberOffset, emergency.frame));
         top += NumberHeight + gap;
     }
 
@@ -219,7 +276,9 @@
     const std::uint8_t codes[] = {CommandCode::Alarm2First, CommandCode::Alarm2Second, CommandCode::Alarm2Third, CommandCode::Alarm2Fourth};
     const ProgressAfterReply progress[] = {ProgressAfterReply::ShowOnly, ProgressAfterReply::None, ProgressAfterReply::None,
                                            ProgressAfterReply::ShowAndStart};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(codes) == FrameCount && std::size(progress) == FrameCount,
+                  "page 8: every frame needs its command code and its progress step");
+    for (int i = 0; i < FrameCount; ++i) {
         FrameSpec frame{codes[i], FrameLength::Alarm2, {}};
         frame.progress = progress[i];
         page.frames.push_back(frame);
